In plain text, build instructions often break a long command after a backslash and put the remaining options on indented lines of their own. With a two-column indent, a line such as --prefix=/usr \ is not recognised as code today, so part of the command can be translated. Lines made up of lower-case options, each with at most one separate argument, should count as code from two columns on. Option lists with descriptions set off by wider spacing must stay prose.

IsIndentedCodeLine judges a line by how its text opens. Below kCodeIndent it returns true only if the first character is a lower-case letter, unless the line opens with an assignment. A continuation line opens with a hyphen, so at two columns it fails that condition even when it contains an equals sign and a trailing backslash. At four columns HoldsCodeMarks gets a chance first, but a bare --disable-static probably has nothing that it looks for. The final return then rejects the line, because it requires a lower-case first letter too. english_sentence_end_finder.cpp uses this result to decide whether a line is code, so the tail of a command is handled as prose while the lines around it may be kept.

The obvious shortcut is to accept a hyphen wherever IsLower(text.front()) is tested. That is too generous: below four columns, an option list with descriptions would become code as soon as it held a code mark, and dashes that open dialogue would come close to passing too. I prefer to check the whole line. Every word has to be an option or the single argument of the option before it. An option that carries its value after an equals sign takes no further argument. A long name consists of lower-case letters, digits and hyphens, while a short one is a single lower-case letter with optional digits. This leaves out -Wall and -G, but it also keeps out -Yes and a signature such as -john.

Take a line with two spaces, then --prefix=/usr, a space and a backslash. At present the indent is 2, the first character is a hyphen, and the result is false. With the new check the backslash and the blank before it are dropped, --prefix=/usr is accepted as an option, and the result is true. Now take two spaces, then --help, two spaces and "show this help". That gives false today, and it stays false, because the double blank marks a description and the line falls through to the existing conditions.

Final punctuation needs care. A wrapped sentence can end in "--verbose mode.", so the new check applies only when finalMark is false. The cost is that an argument consisting of a lone dot at the very end of a line is not recognised by this check. A single tab counts as a column separator just as two spaces do. A line holding only a backslash becomes empty once the backslash is dropped, so the helper has to return false for it. Since the check only adds an early return of true, no line that is code today stops being code.

Tests should pin down --disable-static at two and four columns, --prefix=/usr with a trailing backslash, and -o foo as an option with an argument. On the negative side they should cover the --help listing with two spaces and with a tab, "--verbose mode.", -john, and an option followed by two plain words. A line indented by one column should also stay prose, because the kMarkedCodeIndent test still comes first.

@@ -99,6 +99,36 @@
     return line;
 }
 
+// An option of a command: --disable-static, --prefix=/usr, -o, -j4.
+bool IsOption(std::u16string_view word) {
+    word = word.substr(0, word.find(u'='));
+    const bool isLong = word.size() > 2 && word[1] == u'-';
+    const std::size_t nameAt = isLong ? 2 : 1;
+    if (word.size() <= nameAt || word.front() != u'-' || !IsLower(word[nameAt])) return false;
+    const std::u16string_view rest = word.substr(nameAt + 1);
+    return std::all_of(rest.begin(), rest.end(), [&](char16_t c) {
+        return (c >= u'0' && c <= u'9') || (isLong && (IsLower(c) || c == u'-'));
+    });
+}
+
+// Options alone, each with one argument at most: a command goes on after a
+// line that ended with a backslash (--prefix=/usr \, --disable-static).
+bool HoldsOnlyOptions(std::u16string_view text) {
+    if (text.back() == u'\\') text = WithoutLineEnd(text.substr(0, text.size() - 1));
+    // A wider gap sets off a description in a list of options (--help  show this help).
+    if (text.find(u"  ") != std::u16string_view::npos || text.find(u'\t') != std::u16string_view::npos) return false;
+    bool takesArgument = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(u' ', at), text.size());
+        const std::u16string_view word = text.substr(at, end - at);
+        const bool option = IsOption(word);
+        if (!option && !takesArgument) return false;
+        takesArgument = option && word.find(u'=') == std::u16string_view::npos;
+        at = end + 1;
+    }
+    return !text.empty();
+}
+
 }  // namespace
 
 std::size_t IndentColumnsOf(std::u16string_view line) {
@@ -138,6 +168,7 @@
     // A capitalised sentence with its full stop is prose, whatever marks it holds.
     if (IsUpper(text.front()) && finalMark && WordCount(text) >= 4) return false;
     if (OpensWithAssignment(text) && HoldsCodeMarks(text) && !ReadsAsProse(text)) return true;
+    if (!finalMark && HoldsOnlyOptions(text)) return true;
     if (indent < kCodeIndent) return !finalMark && IsLower(text.front()) && HoldsCodeMarks(text) && !ReadsAsProse(text);
     if (HoldsCodeMarks(text)) return true;
     return IsLower(text.front()) && !finalMark && WordCount(text) <= kMostCommandWords;
